The script reader fuzzer holds rejected scripts to strict rules but asks little of accepted ones. Reading in pieces is compared with reading whole only by error text and number of commands, so a wrong key, wait, screenshot name or option passes unseen. During the run, screenshots are composed without checking which were asked for or when, and waits are never compared with machine time. Accepted scripts should be checked by content: both readings agree, the stored commands survive being read back and stored again, and the run carries out the script's screenshots and waits.

The fuzzer's weak side is the accepted script. Once a text parses, the only comparison between the reading in pieces and the reading of the whole text is that `limited.error` equals `script.error` and that the two `command_count()` values are equal. After that the program runs, and the outcome is judged by how it ended: a status other than 1 fails, a stopped run fails, and running out of keys is always fine.

A count is a poor witness for a parser that takes its text in arbitrary pieces. The mistakes to expect there are a byte lost or doubled where one piece ends and the next begins. Such a mistake in a key name, a duration or a file name can easily leave another valid command of the same kind, and then the count does not move. The options a script gives in its opening comments are not part of the count at all, so a difference there is invisible too.

The run has the same gap. The callback given to `ScriptDriver` ignores the path it receives and only composes the screen. A driver that skipped a screenshot, took one twice, took them in the wrong order or took one before the preceding wait was over would still reach `ScriptEnded`, and the fuzzer would accept it.

For the first gap I compare the scripts entry by entry. `Script::entries()` gives each run of identical commands with its `times`, and `command()` turns an entry into a `ScriptCommand`, whose alternatives all have a defaulted equality. Comparing `times` and the command covers keys, durations, repeat counts and screenshot paths in one expression. I prefer this to comparing `stored_bytes()`, because equal sizes say nothing about equal content. The count comparison stays as the first test in `same_commands`, so nothing that fails today starts to pass.

`ScriptOptions` has no equality and keeps its values private, but it can `apply` itself to an `Options`. Applying each reading's options to a fresh `Options` and comparing the clock, the graphics hardware and the pacing is enough, since those three are what a script may set. I do this only when both readings succeed. After an error the options have no use, and I do not want to pin down what they hold then.

`Script` also deserves a check of its own, because it packs commands into bytes and folds repetitions into a count. Reading every command back, spelling out the repetitions as a plain list and building a `Script` from that list must give the same entries again. This exercises `push_back` and the folding on whatever shapes the fuzzer finds. I place it after `small_enough`, so the list never holds more than `max_commands` commands, and a long run of one line cannot turn into a large allocation.

For the run, I work out beforehand what the script asks for. `plan_run` walks the entries, adds up the waits, and records for each screenshot its path and the sum of the waits that come before it. That sum is a lower bound on the machine time of the screenshot, not an exact value, because the program spends time of its own and taps hold the script back until the program waits for a key. Checking for an exact time would need a model of the program, which does not belong in this fuzzer. The plan has to be made before the driver is constructed, since the commands are moved into the driver.

The callback then records the path and `machine->now_ms()` for each screenshot. It already calls the machine to compose the screen, so asking for the time at the same point brings no new locking question. It still writes no file.

What may be demanded afterwards depends on how the run ended. If the program exits, it may do so with part of the script unplayed, so the screenshots taken need only be the first ones of the plan, with the right names and not too early. If the script ran out, it was used up by definition, so every planned screenshot must have been taken, and machine time must have reached at least the sum of all waits. For that last test I read the time from the machine itself after `run_program` returns. The status check and the failure for a stopped run stay as they are.

Take a script that asks for a screenshot `one.png`, a wait of 500 ms and a screenshot `two.png`, and suppose the reading in pieces yields a wait of 50 ms instead. Both readings hold three commands and no error, so the present condition is false and the fuzzer goes on. With the new comparison the second entries are `WaitCommand` values of 500 and 50, `same_commands` returns false, and the input fails with a message about commands or options.

For the same script read correctly, the plan holds `one.png` at 0 ms, `two.png` at 500 ms and a total wait of 500 ms. If the driver took `two.png` at 0 ms, the present code would compose the screen and accept the run. The new check compares 0 plus the slack with 500 and fails, naming `two.png`. A correct run may take it at 500 ms or any later time and passes.

Times are doubles, and the plan multiplies a duration by its repetition count while the driver probably adds the waits one after another. The two can differ in the last bits, so the comparisons allow `time_slack_ms`, a thousandth of a millisecond. That is far above rounding error for sums bounded by `max_total_wait_ms`, and far below any wait worth catching.

The cost stays small. The comparison of the two readings happens only for texts within the size limit, and the packing and plan checks only for scripts that are about to run. I decided against running the program a second time to compare results, because that would double the most expensive part of each input. The cases worth having in the corpus are a repeated screenshot line, a wait between two screenshots, a wait at the very end, and a script whose program exits before its last screenshot. The last one pins down that a partial run is accepted only as a leading part of the plan.

@@ -7,6 +7,11 @@
 // machine time, 120 keystrokes from taps, downs and repeats, 4 screenshots, so each run is
 // quick), the whole program runs on a virtual-time machine with the script and must end by
 // exiting with status 1 or by running out of keys.
+//
+// What was read is checked too. Reading the text in pieces must give the same commands and
+// options as reading it whole, and the commands of a script that runs, read back and packed
+// again, must be the same script. The run must take the script's screenshots in order, none
+// before the waits ahead of it are over, and all of them when it ends by running out of keys.
 //
 // Each keystroke costs the program a glyph drawn under the sanitizers, a tenth of a
 // millisecond or more: with 10,000 repeats allowed, the corpus drifted towards inputs of tens
@@ -24,6 +29,7 @@
 #include <variant>
 #include <vector>
 
+#include "host/command_line.h"
 #include "host/headless/key_script.h"
 #include "host/headless/runner.h"
 #include "host/headless/script_driver.h"
@@ -89,6 +95,81 @@
   return wait_ms <= max_total_wait_ms;
 }
 
+// Whether two scripts hold the same commands, each as many times in a row.
+bool same_commands(const Script& a, const Script& b) {
+  if (a.command_count() != b.command_count()) return false;
+  const std::vector<Script::Entry> in_a = a.entries();
+  const std::vector<Script::Entry> in_b = b.entries();
+  if (in_a.size() != in_b.size()) return false;
+  for (std::size_t i = 0; i < in_a.size(); ++i) {
+    if (in_a[i].times != in_b[i].times || a.command(in_a[i]) != b.command(in_b[i])) return false;
+  }
+  return true;
+}
+
+// Whether two scripts' "# options:" lines give the same settings.
+bool same_options(const ScriptOptions& a, const ScriptOptions& b) {
+  Options from_a;
+  Options from_b;
+  a.apply(from_a);
+  b.apply(from_b);
+  return from_a.clock_start_seconds == from_b.clock_start_seconds && from_a.graphics == from_b.graphics &&
+         from_a.paced == from_b.paced;
+}
+
+// Reads every command back and packs the plain list again. Only for a small script: the
+// list holds each repetition.
+void check_packing(const Script& commands) {
+  std::vector<ScriptCommand> list;
+  for (const Script::Entry& entry : commands.entries()) {
+    list.insert(list.end(), entry.times, commands.command(entry));
+  }
+  if (!same_commands(Script(list), commands)) fail("the commands read back and packed again are another script");
+}
+
+// A screenshot and a machine time: the earliest it may come (planned) or when it came (taken).
+struct TimedShot {
+  std::string path;
+  double machine_time_ms = 0;
+};
+
+// What a script asks of a run that plays all of it.
+struct RunPlan {
+  std::vector<TimedShot> shots;
+  double total_wait_ms = 0;
+};
+
+RunPlan plan_run(const Script& commands) {
+  RunPlan plan;
+  for (const Script::Entry& entry : commands.entries()) {
+    const ScriptCommand command = commands.command(entry);
+    if (const auto* wait = std::get_if<WaitCommand>(&command)) {
+      plan.total_wait_ms += wait->duration_ms * static_cast<double>(entry.times);
+    }
+    if (const auto* shot = std::get_if<ShotCommand>(&command)) {
+      plan.shots.insert(plan.shots.end(), entry.times, TimedShot{shot->path, plan.total_wait_ms});
+    }
+  }
+  return plan;
+}
+
+// Waits added up in another order may differ in the last bits.
+constexpr double time_slack_ms = 0.001;
+
+// played_out: the run ended because the script was used up, not because the program exited.
+void check_run(const RunPlan& plan, const std::vector<TimedShot>& taken, double end_ms, bool played_out) {
+  if (taken.size() > plan.shots.size()) fail("the run took more screenshots than the script has");
+  for (std::size_t i = 0; i < taken.size(); ++i) {
+    if (taken[i].path != plan.shots[i].path) fail("the run took another screenshot than the script's", taken[i].path);
+    if (taken[i].machine_time_ms + time_slack_ms < plan.shots[i].machine_time_ms) {
+      fail("a screenshot came before the waits ahead of it were over", taken[i].path);
+    }
+  }
+  if (!played_out) return;
+  if (taken.size() != plan.shots.size()) fail("the script ran out with screenshots not taken");
+  if (end_ms + time_slack_ms < plan.total_wait_ms) fail("the script ran out before its waits were over");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -105,8 +186,11 @@
     // An earlier line may fail first; otherwise the limit is what stops it.
     if (limited.error != expected) check_error(limited, text);
     if (!limited.commands.empty()) fail("a script over the limit left commands behind");
-  } else if (limited.error != script.error || limited.commands.command_count() != script.commands.command_count()) {
+  } else if (limited.error != script.error) {
     fail("reading in pieces differs from reading whole", limited.error + " / " + script.error);
+  } else if (!same_commands(limited.commands, script.commands) ||
+             (script.error.empty() && !same_options(limited.options, script.options))) {
+    fail("reading in pieces gives other commands or options than reading whole");
   }
 
   if (!script.error.empty()) {
@@ -114,6 +198,8 @@
     return 0;
   }
   if (!small_enough(script.commands)) return 0;
+  check_packing(script.commands);
+  const RunPlan plan = plan_run(script.commands);
 
   machine::MachineConfig config;
   config.time = machine::TimeMode::Virtual;
@@ -123,8 +209,12 @@
   machine.reset();
   machine.emplace(config);
   static std::vector<uint32_t> screen(machine::Machine::screen_width * machine::Machine::screen_height);
-  // A screenshot composes the screen, but writes nothing.
-  ScriptDriver driver(std::move(script.commands), [&](const std::string&) { machine->compose_screen(screen); });
+  // A screenshot composes the screen and is noted, but writes nothing.
+  std::vector<TimedShot> taken;
+  ScriptDriver driver(std::move(script.commands), [&](const std::string& path) {
+    machine->compose_screen(screen);
+    taken.push_back({path, machine->now_ms()});
+  });
   machine->set_input_driver(&driver);
   const ProgramOutcome outcome = run_program(*machine);
   machine->set_input_driver(nullptr);
@@ -135,5 +225,6 @@
     case ProgramOutcome::End::ScriptEnded: break;
     case ProgramOutcome::End::Stopped: fail("the run was stopped though nothing asked it to stop");
   }
+  check_run(plan, taken, machine->now_ms(), outcome.end == ProgramOutcome::End::ScriptEnded);
   return 0;
 }
